Calling insertAt() with a row that is already in the order lists that row twice, so there is no safe way to reorder rows. It should move the row to the requested position, showing it if it was hidden, and leave a visible row already there untouched.

insertAt() assumes that the slot is new to the order. When pos is at or past count(), it pushes s onto sequence_ without looking at meta_[s].inOrder. With slots 5, 6, 7 in order and none hidden, insertAt(3, 5) leaves 5, 6, 7, 5, so the row appears twice and the count grows by one. The query passes a slot fresh from newSlot(), which is not yet in the order, so it does not run into this, but any attempt to reorder rows would.

The natural fix is to take the row out first and then let the existing placement code run. removeSlot() already does the taking out, and I rely on it to keep the hidden count right and to mark the derived lists stale, because count() is read straight afterwards. Having callers pair removeSlot() with insertAt() themselves would also work, but each of them would then have to handle a row that is already at its place. Removing first also gives pos a simple meaning: it is the position the row has afterwards, and anything past the end means last. insertAt(3, 5) on the same order now gives 6, 7, 5.

A visible row that is already where it is asked to go needs its own check. If hidden rows stand next to it, taking it out and putting it back could land it on their other side, and the order would look different once they are shown again. So I compare positionOf(s) with pos capped at count() - 1 and return early when they match: insertAt(3, 7) on 5, 6, 7 changes nothing. A hidden row has no visible position, so it skips this check and is always placed anew. With 6 hidden, insertAt(2, 6) gives 5, 7, 6.

A test should pin down those three calls, a move towards the front, and a row placed at its own position beside a hidden neighbour that is shown afterwards. New slots skip the whole block, so inserting them works as before.

@@ -2,6 +2,7 @@
  * Memory comes in pages taken from a shared pool, filled with row cells or with text and blob
  * bytes, and given back when the store is reset or destroyed. A change of the row order only marks
  * the derived lists stale; the next read of visible rows or positions rebuilds what it needs.
+ * A row stands in the order at most once: insertAt() moves one that is already there.
  * reset() settles how many rows a chunk holds, so it runs before rows are added, and it
  * invalidates earlier slots and cell pointers.
  */
@@ -191,7 +192,17 @@
     return position_[s];
 }
 
+// A slot already in the order moves, and is shown if it was hidden. pos is the position the row has
+// afterwards: with 5, 6, 7 in order, placing 5 at position 1 gives 6, 5, 7.
 void RowStore::insertAt(int pos, Slot s) {
+    if (meta_[s].inOrder) {
+        // A visible row already at its place stays there. Taking it out and putting it back could
+        // carry it past hidden rows next to it, which would show up once they are visible again.
+        const int last = count() - 1;
+        if (!meta_[s].hidden && positionOf(s) == std::min(pos, last)) return;
+        // Out first, so that pos counts only the other visible rows.
+        removeSlot(s);
+    }
     if (pos >= count()) {
         sequence_.push_back(s);
     } else {
